When the walk over a block reaches a Valid journal record but its block is not searched, the record cannot be read or its kind is unknown, the record is dropped without a word. Somebody checking a damaged image cannot tell why an announced replacement or rename is missing. Setting VOK_TRACE_JOURNAL in the environment should report such records with their reason on standard error. Without it, output stays as it is.

AddJournalRecord turns a journal record into an entry of holdings_.replaced or holdings_.renames. Its first condition joins two different refusals, a block whose head is not IsSearched and a record that ReadJournalEntry rejects, and returns silently for both. A third case is quieter still: an entry whose kind is neither kReplace nor kRename passes both comparisons and adds nothing. That is right for kPartialWrite, which announces no replaced or renamed name, but an unknown kind looks exactly the same. The code that looks for lost items uses the renames, so a missing one can matter to what the tool concludes.

I separate the two refusals so that each can give its own reason. HeadOf is still called once and ReadJournalEntry still runs only for a searched block, so the order of the checks and the reads stay the same. The head also tells a missing signature from a state that is not searched, and record.sound tells a record that does not lie whole in its block from one that is too short. After the two existing comparisons, a kind outside kPartialWrite, kReplace and kRename gets a reason too.

The report has to be optional. A damaged image may hold a great many slots, and the holdings of one section can be collected more than once in a run, so the same record may be reported repeatedly. Unconditional lines would flood standard error and could disturb whoever compares the tool's output. Adding the reasons to SectionHoldings would change a header that other files share, for something only an investigator needs. An environment variable keeps the default run unchanged and needs no special build. It is looked up once per process, and an empty value also counts as set.

Take a block with index 2 at 0x20000 that is searched, and a sound record with its length word at 0x2FFFC and kind 7, long enough for its fields. Today neither list grows and nothing is printed. Provided ReadJournalEntry accepts unknown kinds, which it probably does, the lists still do not grow, but with the variable set a line names block 2, 0x20000, the state word, 0x2FFFC and the reason that its kind is unknown. If the same record had kind kReplace, its name would go into replaced as it does now, and no line would appear. I report the address of the length word because AddJournalRecord receives the record and not the slot, and that address is enough to find the bytes in a dump.

A test should pin down that the holdings are equal with and without the variable, and that standard error gets nothing from here when it is unset. With it set, one record for each reason should give one line for each walk, and a partial write in a searched block should give none. Because the lookup happens once, such a test has to set the variable before the process first passes over a record, most simply by starting the tool with it.

@@ -3,11 +3,14 @@
  * block bases. BlockWalk goes through each block's slots and then through the slots that
  * SlotsBehind finds past the walk. Journal slots give replaced and renamed names instead of
  * copies. HoldingsOf sorts the copies by name and slot so that CopiesOf can find a name's copies
- * by binary search.
+ * by binary search. With VOK_TRACE_JOURNAL set in the environment, journal records that the walk
+ * reads but cannot use are told on standard error.
  */
 #include "section/valid_copies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "flash/image.h"
@@ -71,12 +74,32 @@
   void AddJournalRecord(const ItemRecord& record) {
     JournalEntry entry{};
     // Journal entries are only read from blocks whose head IsSearched.
-    if (!section_.HeadOf(index_).IsSearched() || !ReadJournalEntry(record, entry)) return;
+    const BlockHead head = section_.HeadOf(index_);
+    if (!head.IsSearched())
+      return TracePassedOver(record, head,
+                             head.has_signature ? "its block is not searched" : "its block has no signature");
+    if (!ReadJournalEntry(record, entry))
+      return TracePassedOver(record, head,
+                             record.sound ? "it is too short for its fields or its kind"
+                                          : "it does not lie whole in its block");
     const ItemKey name{.type = entry.type, .id = entry.id};
     if (entry.kind == journal::kReplace) holdings_.replaced.push_back(name);
     if (entry.kind == journal::kRename)
       holdings_.renames.push_back(
           {.from = {.type = ReadFlashWord16(entry.data), .id = ReadFlashWord16(entry.data + 2)}, .to = name});
+    // A partial write replaces and renames nothing, so it is not worth a line.
+    if (entry.kind != journal::kPartialWrite && entry.kind != journal::kReplace && entry.kind != journal::kRename)
+      TracePassedOver(record, head, "its kind is unknown");
+  }
+
+  /// Tells on standard error why a journal record adds no name, if VOK_TRACE_JOURNAL is set in the environment.
+  void TracePassedOver(const ItemRecord& record, const BlockHead& head, const char* reason) const {
+    // Looked up once: a damaged image may have very many such records.
+    static const bool is_on = std::getenv("VOK_TRACE_JOURNAL") != nullptr;
+    if (!is_on) return;
+    std::fprintf(stderr, "block %u at 0x%llX, state 0x%04X: journal record with length word at 0x%llX passed over: %s\n",
+                 unsigned{index_}, static_cast<unsigned long long>(block_.base), unsigned{head.state},
+                 static_cast<unsigned long long>(record.length_word), reason);
   }
 
   const SectionBlocks& section_;
